In the shop panel, the row of tabs and the gem count reach down past the upper edge of the plate that holds the pages. That plate is created later, so it covers their lower edges. Both should stand clear between the heading and the pages.

The mistake went unnoticed because the main menu, shop and role panel rest on loose numbers whose fit is explained in comments, at most. The vertical arrangement of these panels' main parts, and the room for the shop's tabs, should be verified when the program is built. Apart from the shop's tabs and gem count, everything should stay where it is.

The shop panel is 1040 units high, and its parts are placed from different edges. The pages are measured from the bottom, while the tabs and the gem count are measured from the top. Nothing puts these two measurements side by side, so I first convert them all to heights above the panel's bottom edge. `Box` uses the anchor as the pivot too, which makes the conversion simple arithmetic.

The pages box sits at offset 170 with height 640, so it covers 170 to 810. The tab row hangs 150 below the top and is 104 high, so it covers 786 to 890. It therefore reaches 24 units into the pages. The tab buttons are 100 high and centred in that row, so each of them covers 788 to 888 and loses its lower 22 units.

The gem count has the same fault. It also hangs at 150 below the top and is 96 high, so it covers 794 to 890 and overlaps the pages by 16 units. Both are created before the pages, and later siblings are painted on top, as the comment on the tab's On plate says. The pages' plate is nearly opaque, so the covered strips all but vanish. The plate probably also takes the taps there.

There is enough room to correct this without touching the pages. The heading starts at 0.88 of 1040, which is about 915, and the pages end at 810. That leaves a strip of roughly 105 units, and the tab row needs 104. Standing the row directly on the pages gives 810 to 914, and the buttons inside it cover 812 to 912. The fit is tight, but nothing overlaps.

I could shorten the pages instead, by lowering their height from 640. I don't want to, because their content comes from `BuildAltarPage` and `BuildVideoRewardsPage`, and those rows are probably laid out for the present height. Moving the pages down is no better, since the return button ends at 148 and the pages start at 170. Moving the tabs and the gem count up changes only two offsets.

The cause goes further than two wrong offsets. The menu's comment works out by hand that the title ends at 500 and the Flow button at -511, inside 540 either way. The role panel's comment asks whoever changes a band to check its neighbours. The shop has no such calculation for its heights, and that is where the mistake is. Comments of this kind cannot fail, so I want the same arithmetic in `static_assert`.

For that I need one small type, `LayoutSpan`, which holds the two ends of a stretch and can be built round a middle or from a starting point. `InOrder` takes several of them and requires each to end no later than the next begins. Touching ends are allowed, because the tab row is meant to stand exactly on the pages. The builders read their offsets and sizes from the same spans, so a check cannot drift away from what is drawn.

In the main menu the spans are the Flow button, the corner row, the play button, the mode row and the title, ordered from bottom to top. The title built round 385 with height 230 gives 270 to 500, and its middle and size return exactly 385 and 230. All these values are whole numbers that a float holds exactly, so no position in the menu moves. If someone later put the title at 430, it would end at 545 and the build would stop.

The role panel mixes units: its texts use fractions of the height and its return button uses canvas units. I convert the button with `Of`, which divides by the panel height. The button's upper end at 148 becomes about 0.142, below the hint's lower edge at 0.15. The story from 0.70 to 0.87 stays under the title at 0.88. Those fractions go to the anchors unchanged. The side inset of 0.06 gives a right anchor of `1 - 0.06f`, which rounds to the same float as `0.94f`.

For the headings I keep setting only `anchorMin`. `Label` seems to fill its parent, so setting `anchorMax` as well would probably be harmless, but it isn't needed. The two return buttons have the same place, size and glyph, so one helper builds both from `kReturnY`. That way the shop and role checks speak about the button that is really made. Each panel still passes its own handler.

The tabs also need a check across. Today a third tab would require a key, a higher loop limit and another `if`, and at 280 units per step it would end at 828 in a row of 560. I put the key and the function that fills the page in one table, and the count used by both the loop and the check comes from that table. The page index is still the loop index, as the tab group expects. The video page still stays empty when there is no `ButtonManager`.

Tabs and gem count share the strip, so they must not meet sideways either. The tab row runs from 36 to 596, and the gem count, 300 wide with a margin of 36, starts at 644. I assert that as well. I also centre the gem count on the tab row instead of aligning their tops, so it covers 814 to 910. Its offset from the top changes from -150 to -130, and the tab row's from -150 to -126.

These checks have limits. They cover the spans that I name, not what other builders place inside the pages or between the story and the hint. The space for the role cards stays a matter for `BuildRoleCards`. The menu's own gem count hangs from the screen's corner, so whether it clears the title depends on the window's width. I leave that out, because no constant here could decide it.

A test should lay out the shop and confirm that neither the `ShopTabs` nor the `GemCount` rectangle intersects `ShopPages`, with both below the heading's lower edge. It should also confirm that there are still two tabs, each tied to the page of its own index. For the menu and the role panel it is enough to pin a few present positions, such as the title's middle at 385 and the hint's anchors. The ordering itself needs no runtime test, since a violation does not compile. The signatures of the builders and of `CentredPanel` stay as they are, so their callers in the other panel files are unaffected.

@@ -4,9 +4,12 @@
  * managers found on the UI manager's own object, so those components must be added before the
  * builders run. The finished panel is stored in the UI manager and returned. Shop and role panels
  * hide themselves at the end, while the main menu is returned active for its caller to hide. The
- * shop's pages and the role cards come from builders elsewhere.
+ * shop's pages and the role cards come from builders elsewhere. The places of the panels' main
+ * parts stand together as constants, and the build checks that they fit.
  */
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 
 #include "content/ui/offer_panels.hpp"
 #include "content/ui/panel_parts.hpp"
@@ -37,6 +40,85 @@
 using namespace ui_kit;
 using D = DescContent;
 
+// ---- layout, in canvas units
+// A stretch of height or width, from its lower or left end to its upper or right one.
+struct LayoutSpan {
+    float from;
+    float to;
+
+    static constexpr LayoutSpan Around(float middle, float length) {
+        return {middle - length / 2, middle + length / 2};
+    }
+    static constexpr LayoutSpan StartingAt(float start, float length) { return {start, start + length}; }
+    constexpr float size() const { return to - from; }
+    constexpr float middle() const { return (from + to) / 2; }
+    constexpr bool Within(LayoutSpan outer) const { return from >= outer.from && to <= outer.to; }
+    // The same stretch in fractions of a whole, the form that anchors take.
+    constexpr LayoutSpan Of(float whole) const { return {from / whole, to / whole}; }
+};
+
+// Whether each stretch ends no later than the next one starts.
+constexpr bool InOrder(std::initializer_list<LayoutSpan> spans) {
+    const LayoutSpan* previous = nullptr;
+    for (const LayoutSpan& span : spans) {
+        if (previous && previous->to > span.from) return false;
+        previous = &span;
+    }
+    return true;
+}
+
+constexpr float kGemCountW = 300, kGemCountH = 96;
+
+// The main menu's rows, from the middle of the screen. A landscape window is 1080 units high.
+constexpr LayoutSpan kMenuRoom = LayoutSpan::Around(0, 1080);
+constexpr LayoutSpan kMenuFlowY = LayoutSpan::Around(-466, 90);
+constexpr LayoutSpan kMenuCornersY = LayoutSpan::Around(-340, 130);
+constexpr LayoutSpan kMenuPlayY = LayoutSpan::Around(-180, 160);
+constexpr LayoutSpan kMenuModeY = LayoutSpan::Around(180, 130);
+constexpr LayoutSpan kMenuTitleY = LayoutSpan::Around(385, 230);
+constexpr float kMenuButtonW = 300, kMenuButtonGap = 40;
+constexpr float kMenuButtonsW = 3 * kMenuButtonW + 2 * kMenuButtonGap;
+static_assert(InOrder({kMenuFlowY, kMenuCornersY, kMenuPlayY, kMenuModeY, kMenuTitleY}), "menu rows overlap");
+static_assert(kMenuFlowY.Within(kMenuRoom) && kMenuTitleY.Within(kMenuRoom), "a landscape window cuts the menu off");
+
+// The shop and the role panel have one size, heading band and return button. Heights run up from
+// the panel's bottom edge; a band is a stretch in fractions of the panel's height.
+constexpr float kTallPanelW = 980, kTallPanelH = 1040;
+constexpr LayoutSpan kReturnY = LayoutSpan::StartingAt(36, 112);
+constexpr LayoutSpan kHeadBand{0.88f, 1};
+
+// The shop: the tabs stand on the pages' upper edge, with the gem count beside them.
+constexpr LayoutSpan kShopPagesY = LayoutSpan::StartingAt(170, 640);
+constexpr LayoutSpan kShopTabsY = LayoutSpan::StartingAt(kShopPagesY.to, 104);
+constexpr LayoutSpan kShopGemsY = LayoutSpan::Around(kShopTabsY.middle(), kGemCountH);
+constexpr float kShopMargin = 36;
+constexpr LayoutSpan kShopTabsX = LayoutSpan::StartingAt(kShopMargin, 560);
+constexpr LayoutSpan kShopGemsX = LayoutSpan::StartingAt(kTallPanelW - kShopMargin - kGemCountW, kGemCountW);
+static_assert(InOrder({kReturnY.Of(kTallPanelH), kShopPagesY.Of(kTallPanelH), kShopTabsY.Of(kTallPanelH), kHeadBand}),
+              "shop parts overlap");
+static_assert(kShopGemsY.Within(kShopTabsY) && InOrder({kShopTabsX, kShopGemsX}), "the shop's gem count does not fit");
+
+// The role panel; the cards are meant for the space between the hint and the story.
+constexpr LayoutSpan kRoleHintBand{0.15f, 0.27f};
+constexpr LayoutSpan kRoleStoryBand{0.70f, 0.87f};
+static_assert(InOrder({kReturnY.Of(kTallPanelH), kRoleHintBand, kRoleStoryBand, kHeadBand}), "role panel parts overlap");
+
+// The shop's tabs in order: the caption's key and what fills the page.
+struct ShopTab {
+    int key;
+    void (*fill)(Engine& engine, Transform* page, UIManager& ui);
+};
+const ShopTab kShopTabs[] = {
+    {D::ShopHead_30000, [](Engine& engine, Transform* page, UIManager&) { BuildAltarPage(engine, page); }},
+    {D::HighGemRation_300052, [](Engine& engine, Transform* page, UIManager& ui) {
+         // Without a ButtonManager the tab and its page still exist, but the page stays empty.
+         if (auto* buttons = ui.GetComponent<ButtonManager>()) BuildVideoRewardsPage(engine, page, *buttons);
+     }},
+};
+constexpr int kShopTabCount = static_cast<int>(std::size(kShopTabs));
+constexpr float kShopTabStep = 280, kShopTabW = 268;
+static_assert((kShopTabCount - 1) * kShopTabStep + kShopTabW <= kShopTabsX.size(), "too many shop tabs for their row");
+
 // A text display of type T over a fresh label.
 template <class T>
 T* Show(Engine& engine, const char* name, Transform* parent, int fontSize, glm::vec4 color) {
@@ -48,7 +130,7 @@
 
 // A gem count: the gem mark and the account.
 void GemCount(Engine& engine, Transform* parent, glm::vec2 anchor, glm::vec2 offset, std::function<void()> check = {}) {
-    GameObject* box = Box(engine, "GemCount", parent, anchor, offset, {300, 96});
+    GameObject* box = Box(engine, "GemCount", parent, anchor, offset, {kGemCountW, kGemCountH});
     Plate(*box, kPanelSoft, 48);
     // An empty function means a plain display: no Button is added, as in the shop. The main menu
     // passes a handler.
@@ -76,6 +158,19 @@
     count->AddComponent<CrystalAbtainedShow>();
 }
 
+// Puts a text in a band of its parent, inset at the left and right by a fraction of the width.
+void PutInBand(Text& text, LayoutSpan band, float side) {
+    auto* rt = text.gameObject().GetComponent<RectTransform>();
+    rt->anchorMin = {side, band.from};
+    rt->anchorMax = {1 - side, band.to};
+}
+
+// The way back at the bottom of the shop and the role panel.
+void ReturnButton(Engine& engine, const char* name, Transform* panel, std::function<void()> back) {
+    MakeButton(engine, name, panel, {0.5f, 0}, {0, kReturnY.from}, {300, kReturnY.size()}, kButton, 0,
+               std::move(back), "←", 56);
+}
+
 }  // namespace
 
 // The panel is left active; BuildShopPanel and BuildRolePanel hide it once it is filled.
@@ -92,13 +187,11 @@
     GameObject* menu = Fill(engine, "GameEntryUI", root);
     Transform* m = &menu->transform();
 
-    // Everything is placed from the middle of the screen, so it fits a landscape window (1080 units
-    // high) as well as an upright phone (1920).
-    GameObject* titleBox = Box(engine, "Title", m, {0.5f, 0.5f}, {0, 385}, {820, 230});
-    // The title's top is at 385 + 115 = 500 and the Flow button's bottom at -466 - 45 = -511, both
-    // inside the 540 units a 1080-high window has either way. Anything moved further out is cut
-    // off there.
-    Plate(*titleBox, kButtonQuiet, 115);
+    // The rows are placed from the middle of the screen, so they fit a landscape window (1080 units
+    // high) as well as an upright phone (1920). Their heights are the kMenu constants above.
+    GameObject* titleBox = Box(engine, "Title", m, {0.5f, 0.5f}, {0, kMenuTitleY.middle()},
+                               {820, kMenuTitleY.size()});
+    Plate(*titleBox, kButtonQuiet, kMenuTitleY.size() / 2);
     // The hidden test switch: taps on the title count, a tap on the gem count checks them.
     auto* cheat = titleBox->AddComponent<Button>();
     cheat->transition = Selectable::Transition::None;
@@ -111,7 +204,8 @@
     Label(engine, "GameName", &titleSlide->transform(), D::gameTitle_10000, 160, kTextLight);
 
     // The mode switch: the name cycles forward, the arrows either way.
-    GameObject* modeRow = Box(engine, "ModeSelector", m, {0.5f, 0.5f}, {0, 180}, {760, 130});
+    GameObject* modeRow = Box(engine, "ModeSelector", m, {0.5f, 0.5f}, {0, kMenuModeY.middle()},
+                              {760, kMenuModeY.size()});
     auto* selector = modeRow->AddComponent<ModeSelector>();
     // The blank caption is there to give the button a Text, which the selector takes over below
     // for the mode's name.
@@ -137,16 +231,18 @@
     UIManager* u = &ui;
     // The way straight into Flow, once Flow is open: under the corner buttons, clear of the bird
     // that flies in the middle of the menu.
-    GameObject* flowArea = Box(engine, "ZenUIShow", m, {0.5f, 0.5f}, {0, -466}, {380, 90});
-    Button* flow = MakeButton(engine, "ZenBtn", &flowArea->transform(), {0.5f, 0.5f}, {0, 0}, {380, 90}, kButtonQuiet,
-                              D::modeFlow_10007, [u] {
+    GameObject* flowArea = Box(engine, "ZenUIShow", m, {0.5f, 0.5f}, {0, kMenuFlowY.middle()},
+                               {380, kMenuFlowY.size()});
+    Button* flow = MakeButton(engine, "ZenBtn", &flowArea->transform(), {0.5f, 0.5f}, {0, 0},
+                              {380, kMenuFlowY.size()}, kButtonQuiet, D::modeFlow_10007, [u] {
                                   UIManager::ButtonSound();
                                   u->PlayZen();
                               }, {}, 40);
     // The component sits on the area and is given the button beneath it, so switching the button
     // off leaves the component's own object active.
     flowArea->AddComponent<ZenUIShow>()->buttonGo = &flow->gameObject();
-    Button* play = MakeButton(engine, "PlayBtn", m, {0.5f, 0.5f}, {0, -180}, {620, 160}, kGold, D::startBtn_10005,
+    Button* play = MakeButton(engine, "PlayBtn", m, {0.5f, 0.5f}, {0, kMenuPlayY.middle()},
+                              {620, kMenuPlayY.size()}, kGold, D::startBtn_10005,
                               [u] { u->PlayBtn(); }, {}, 64, kInk);
     // The first child is also painted first, beneath its siblings. That does not show here, as the
     // button spans y -260 to -100 and the corner row only starts at -275.
@@ -155,14 +251,15 @@
     // The corners: settings, the gem altar and the birds.
     auto* settings = ui.GetComponent<SettingUIManager>();
     auto* shop = ui.GetComponent<ShopPanelManager>();
-    // Three buttons of 300 hang from the row's left, middle and right, leaving 40 units between
-    // neighbours: (980 - 900) / 2.
-    GameObject* row = Box(engine, "MenuButtons", m, {0.5f, 0.5f}, {0, -340}, {980, 130});
-    MakeButton(engine, "SettingBtn", &row->transform(), {0, 0.5f}, {0, 0}, {300, 124}, kButton, 0,
+    // Three buttons hang from the row's left, middle and right. The row's width is made of theirs
+    // and the two gaps between them.
+    GameObject* row = Box(engine, "MenuButtons", m, {0.5f, 0.5f}, {0, kMenuCornersY.middle()},
+                          {kMenuButtonsW, kMenuCornersY.size()});
+    MakeButton(engine, "SettingBtn", &row->transform(), {0, 0.5f}, {0, 0}, {kMenuButtonW, 124}, kButton, 0,
                [settings] { settings->ShowMainSetting(); }, "≡", 64);
-    MakeButton(engine, "ShopBtn", &row->transform(), {0.5f, 0.5f}, {0, 0}, {300, 124}, kButton, D::ShopHead_30000,
-               [shop] { shop->ShowShopPanel(); }, {}, 40);
-    Button* roles = MakeButton(engine, "RoleBtn", &row->transform(), {1, 0.5f}, {0, 0}, {300, 124}, kButton, 0,
+    MakeButton(engine, "ShopBtn", &row->transform(), {0.5f, 0.5f}, {0, 0}, {kMenuButtonW, 124}, kButton,
+               D::ShopHead_30000, [shop] { shop->ShowShopPanel(); }, {}, 40);
+    Button* roles = MakeButton(engine, "RoleBtn", &row->transform(), {1, 0.5f}, {0, 0}, {kMenuButtonW, 124}, kButton, 0,
                                [settings] { settings->RoleTypeUI(); }, " ", 36);
     // The same component that heads the role panel writes this caption, so both show the same bird
     // title.
@@ -175,27 +272,26 @@
 }
 
 GameObject* BuildShopPanel(Engine& engine, Transform* root, UIManager& ui) {
-    GameObject* shop = CentredPanel(engine, "GameShopUI", root, 980, 1040);
+    GameObject* shop = CentredPanel(engine, "GameShopUI", root, kTallPanelW, kTallPanelH);
     shop->AddComponent<SettingUIManager4Shop>();
     Transform* s = &shop->transform();
     Text* head = Label(engine, "Head", s, D::ShopHead_30000, 64, kGold);
-    head->gameObject().GetComponent<RectTransform>()->anchorMin = {0, 0.88f};
-    GemCount(engine, s, {1, 1}, {-36, -150});
+    head->gameObject().GetComponent<RectTransform>()->anchorMin = {0, kHeadBand.from};
+    // The gem count and the tabs hang from the panel's top, so their offsets are negative.
+    GemCount(engine, s, {1, 1}, {-kShopMargin, kShopGemsY.to - kTallPanelH});
 
     // Two tabs: the altar's upgrades and the video rewards.
-    GameObject* tabs = Box(engine, "ShopTabs", s, {0, 1}, {36, -150}, {560, 104});
+    GameObject* tabs = Box(engine, "ShopTabs", s, {0, 1}, {kShopTabsX.from, kShopTabsY.to - kTallPanelH},
+                           {kShopTabsX.size(), kShopTabsY.size()});
     auto* group = tabs->AddComponent<ButtonGroup>();
     group->type = ButtonGroup::kShop;
-    GameObject* pages = Box(engine, "ShopPages", s, {0.5f, 0}, {0, 170}, {908, 640});
+    GameObject* pages = Box(engine, "ShopPages", s, {0.5f, 0}, {0, kShopPagesY.from}, {908, kShopPagesY.size()});
     Plate(*pages, kPanelSoft, 28);
-    // The keys are in tab order: index 0 is the altar page, 1 the video rewards. A further tab
-    // needs a key here, a higher loop limit and a builder below.
-    const int tabKeys[] = {D::ShopHead_30000, D::HighGemRation_300052};
-    for (int i = 0; i < 2; ++i) {
-        // Tabs are 280 apart and 268 wide, so the second ends at 548 of the row's 560 units. No
-        // click handler is passed; the tab is tied to its page through the holder.
+    for (int i = 0; i < kShopTabCount; ++i) {
+        // No click handler is passed; the tab is tied to its page through the holder.
         Button* tab = MakeButton(engine, "ShopTab" + std::to_string(i), &tabs->transform(), {0, 0.5f},
-                                 {i * 280.0f, 0}, {268, 100}, kButtonQuiet, tabKeys[i], nullptr, {}, 34);
+                                 {i * kShopTabStep, 0}, {kShopTabW, 100}, kButtonQuiet, kShopTabs[i].key, nullptr,
+                                 {}, 34);
         auto* holder = tab->gameObject().AddComponent<ButtonTaggleHolder>();
         tab->gameObject().AddComponent<SettingButtonTaggleGroupOffController>();
         GameObject* on = Fill(engine, "On", &tab->transform());
@@ -208,15 +304,10 @@
         // The index must match the tab's position, because it is how the page is numbered.
         page->AddComponent<PannelIdx>()->idx = i;
         holder->pannel = page;
-        auto* buttons = ui.GetComponent<ButtonManager>();
-        if (i == 0) BuildAltarPage(engine, &page->transform());
-        // Without a ButtonManager the second tab and its page still exist, but the page stays
-        // empty.
-        if (i == 1 && buttons) BuildVideoRewardsPage(engine, &page->transform(), *buttons);
+        kShopTabs[i].fill(engine, &page->transform(), ui);
     }
     auto* manager = ui.GetComponent<ShopPanelManager>();
-    MakeButton(engine, "ReturnFromShop", s, {0.5f, 0}, {0, 36}, {300, 112}, kButton, 0,
-               [manager] { manager->ReturnToMainFromMainShop(); }, "←", 56);
+    ReturnButton(engine, "ReturnFromShop", s, [manager] { manager->ReturnToMainFromMainShop(); });
     // This control is optional: without it the panel is still built and stored in the manager.
     if (auto* big = ui.GetComponent<BigPannelShowControl>()) big->shopPannel = shop;
     ui.gameShopUI = shop;
@@ -225,30 +316,23 @@
     return shop;
 }
 
-// The parts share the height as fractions of 1040: title from 0.88 up, story 0.70 to 0.87, hint
-// 0.15 to 0.27, with the cards meant for the space between story and hint. The return button ends
-// at 36 + 112 = 148, just under the hint's lower edge at 156, so a change to one band has to be
-// checked against its neighbours.
+// Title, story, hint and return button share the height by the bands in the layout constants,
+// where the build checks them against each other. The cards place themselves.
 GameObject* BuildRolePanel(Engine& engine, Transform* root, UIManager& ui) {
-    GameObject* roles = CentredPanel(engine, "RoleUI", root, 980, 1040);
+    GameObject* roles = CentredPanel(engine, "RoleUI", root, kTallPanelW, kTallPanelH);
     Transform* r = &roles->transform();
     // The chosen bird's name and story over the cards to choose from.
     Text* title = Show<BirdTitleShow>(engine, "RoleTitle", r, 64, kGold)->GetComponent<Text>();
-    title->gameObject().GetComponent<RectTransform>()->anchorMin = {0, 0.88f};
+    title->gameObject().GetComponent<RectTransform>()->anchorMin = {0, kHeadBand.from};
     Text* desc = Show<BirdDescShow>(engine, "RoleDesc", r, 34, kTextLight)->GetComponent<Text>();
-    auto* descRt = desc->gameObject().GetComponent<RectTransform>();
-    descRt->anchorMin = {0.06f, 0.70f};
-    descRt->anchorMax = {0.94f, 0.87f};
+    PutInBand(*desc, kRoleStoryBand, 0.06f);
     BuildRoleCards(engine, r);
     Text* hint = Show<BirdBottomDesc>(engine, "RoleHint", r, 30, kTextDim)->GetComponent<Text>();
-    auto* hintRt = hint->gameObject().GetComponent<RectTransform>();
-    hintRt->anchorMin = {0.06f, 0.15f};
-    hintRt->anchorMax = {0.94f, 0.27f};
+    PutInBand(*hint, kRoleHintBand, 0.06f);
     // Fetched here without a null check and used only at the click, so the component must be on
     // the ui object beforehand.
     auto* settings = ui.GetComponent<SettingUIManager>();
-    MakeButton(engine, "ReturnFromRole", r, {0.5f, 0}, {0, 36}, {300, 112}, kButton, 0,
-               [settings] { settings->ReturnToMainFromRole(); }, "←", 56);
+    ReturnButton(engine, "ReturnFromRole", r, [settings] { settings->ReturnToMainFromRole(); });
     ui.roleUI = roles;
     roles->SetActive(false);
     return roles;
